A steady emitter should look the same at any frame rate. At present every particle that `rate` owes for a `Tick` appears at the emitter with age zero, even though it fell due at some point during that step. At low frame rates the stream therefore turns into clumps, and a long stall releases one dense puff. Particles emitted by the rate should come out already as old, and moved as far, as the time since they fell due, and any that would have expired within the step should not appear. Bursts and direct `Emit` calls must still start at the emitter with age zero.

`Tick` advances the live particles by `dt`, erases the expired ones, and then turns `settings.rate * dt` plus the carried fraction into a whole number `n` for `Emit(n)`. `Emit` gives each new particle the same origin and an age of 0.0f. The number of particles is right, but their timing is lost, because all `n` of them behave as if they fell due at the very end of the step.

Take a rate of 10, a `dt` of 0.25 and no carried fraction. `_emitCarry` reaches 2.5, so `n` is 2 and 0.5 stays behind. Today both particles sit at the origin with age 0. In truth the second fell due when the carry passed 2, which is 0.05 seconds before the end of the step, and the first fell due 0.15 seconds before it. With gravity at zero and a speed of 2, they should be 0.1 and 0.3 units out. On the next step the carry reaches 3.0 and three particles come out, 0.2, 0.1 and 0 seconds late. The first two are by then 0.40 and 0.30 old, so the ages are evenly spaced 0.1 apart across the step boundary.

The information needed is already there. After the whole part is subtracted, `_emitCarry / rate` is the time since the newest owed particle fell due, and each earlier one is a further `1 / rate` late. This also works when the rate changes between steps: the carried fraction is below one, so no lateness exceeds the current `dt`. The division is safe as well. With a rate of zero or less the carry cannot reach one, so nothing is owed and no lateness is computed.

I considered splitting a long `dt` into smaller steps inside `Tick`. That would also change how the particles already in flight are integrated, since gravity is applied once per step, and it would only make the clumps smaller. I also considered giving `Emit` a lateness argument, but it is a public function declared in the header, and its callers expect fresh particles. It is simpler to let `Emit` append as it does now and then advance just the particles it appended. For that I move the three lines that age and move a particle into a file-local `Advance`, so a late particle follows the same integration as the others.

A long step raises a second question, because some owed particles would have died before the step ended. With a rate of 60, a lifetime of 1 and a `dt` of 2, the present code puts 120 particles at the origin at once. The new code drops those that are at least 1 second late and emits 60, with ages from 59/60 of a second down to 0. They have to be dropped before `Emit` runs, otherwise they would take up room under `maxParticles` and be worthless on arrival.

That check must use the same lifetime that `Emit` stores, including the floor of 1e-3f, so I put the floor in one helper that both places call. It also protects `Draw`, which relies on age divided by lifetime staying below 1. The comment there credits only the removal in `Tick`, so it has to mention emission too.

When there is too little room, `Emit` appends fewer than it was asked for. I treat the appended ones as the earliest due, since those would have taken the free places first. The origin remains the owner's position at the time of the `Tick`, so lateness affects only age, velocity and distance travelled. Bursts do not go through this calculation, so the pooled effect that calls `Stop(true)` and then `Play()` gets the same burst as before.

A test should pin the ages 0.15 and 0.05 for the first example and check the matching positions with gravity at zero. It should also check that the stalled step leaves 60 particles, all younger than their lifetime, and that a direct `Emit` still yields age zero at the emitter. Existing tests of the rate probably count particles over steps shorter than the lifetime, and those counts hold right after emission. A late particle does expire up to one step sooner than it does today, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Moves a set of short-lived particles and draws them as squares or sprites. Play emits the burst,
  * Tick ages and moves what is alive, removes what has expired and then emits what the rate owes,
- * and Draw derives size and colour from each particle's age. Velocity and lifetime are fixed at
+ * each particle advanced by the time since it fell due, so a steady stream looks the same at any
+ * frame rate. Draw derives size and colour from each particle's age. Velocity and lifetime are fixed at
  * emission, while gravity, sizes and colours are read live, so changing those affects particles
  * already in flight.
  */
@@ -15,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// The floor keeps Draw's age / lifetime from dividing by zero.
+float LifetimeAtEmission(const ParticleSettings& settings) {
+    return std::max(settings.lifetime, 1e-3f);
+}
+
+// Ages and moves one particle by dt seconds.
+void Advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
+
 float ParticleSystem::Random(float lo, float hi) {
     if (hi <= lo) return lo;
     return std::uniform_real_distribution<float>(lo, hi)(_rng);
@@ -27,8 +44,7 @@
     for (int i = 0; i < count; ++i) {
         float angle = settings.direction + Random(-0.5f, 0.5f) * settings.spread;
         float speed = Random(settings.speedMin, settings.speedMax);
-        // The floor on lifetime keeps Draw's age / lifetime from dividing by zero.
-        _particles.push_back({origin, Rotate({speed, 0.0f}, angle), 0.0f, std::max(settings.lifetime, 1e-3f)});
+        _particles.push_back({origin, Rotate({speed, 0.0f}, angle), 0.0f, LifetimeAtEmission(settings)});
     }
 }
 
@@ -52,11 +68,7 @@
         _started = true;
         if (settings.playOnStart) Play();
     }
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity += settings.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : _particles) Advance(p, settings.gravity, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (_playing) {
         // The fraction is carried over: rate 10 at dt 0.25 owes 2.5, emits 2 and keeps 0.5, so the
@@ -64,7 +76,18 @@
         _emitCarry += settings.rate * dt;
         int n = int(_emitCarry);
         _emitCarry -= float(n);
+        // Seconds since an owed particle fell due, counting back from the newest (0). The fraction
+        // left in the carry is the newest one's; each earlier one is 1 / rate later still.
+        auto lateness = [this](int back) { return (_emitCarry + float(back)) / settings.rate; };
+        // After a long step the oldest would have expired already: drop them before they take room.
+        float lifetime = LifetimeAtEmission(settings);
+        while (n > 0 && lateness(n - 1) >= lifetime) --n;
+        size_t first = _particles.size();
         Emit(n);
+        // Emit may have had room for fewer than n; those it added stand for the earliest due.
+        for (size_t i = first; i < _particles.size(); ++i) {
+            Advance(_particles[i], settings.gravity, lateness(n - 1 - int(i - first)));
+        }
     }
 }
 
@@ -86,7 +109,8 @@
     float ppu = camera.PixelsPerUnit();
     _batch.Clear();
     for (const auto& p : _particles) {
-        // Stays below 1, since Tick removes a particle once its age reaches its lifetime.
+        // Stays below 1, since Tick removes a particle once its age reaches its lifetime and
+        // emits none that is already that old.
         float t = p.age / p.lifetime;
         float size = settings.startSize + (settings.endSize - settings.startSize) * t;
         Color c = Lerp(settings.startColor, settings.endColor, t);
